Simplify how the name list fuzz target picks its input apart. The model reader that checks JournalParser cuts every field out of a record by literal position and width. The smallest record size is a separate bare 11 that has to agree with those positions, and it is added to the name length twice per record. The target's own leading byte is split off by hand as well. This makes the rules hard to compare with the wire format. The reader should follow the record's field order and state each width once. Every input must be judged exactly as it is now.

This target checks JournalParser against a second, deliberately simple reader, namesByTheRules. The value of that second reader is that somebody can hold it next to the description of the wire format and see that the two agree. If it is awkward to read, a disagreement between it and the parser is hard to attribute, because the model itself is under suspicion.

At present the model works with absolute positions inside the current record. The name length is numberOf(list.substr(9, 2)), the time is numberOf(list.substr(1, 8)), and the name starts at kSmallestRecord, which is a plain 11. The 9 is really one sign byte plus eight time bytes, and the 11 is that plus the two length bytes, but nothing in the code says so. The same layout is therefore spelled out in several literals that must agree. The length is also read before the time, although it comes after it in the record.

There is a second repetition in the loop. The expression kSmallestRecord + size appears once in the check that the record is complete and once in the remove_prefix call at the end. The view stays at the start of the record for the whole iteration, so each step has to work out again how far into the record it is.

Consuming the view from the front removes both problems. A small takeBytes returns the first bytes and shortens the view, and takeNumber builds on it and replaces numberOf. The loop then takes the sign, the time, the length and the name in the order in which they are stored, and no position is needed at all. FuzzTarget.h already declares takeLine, which works on a string_view reference in the same way, so the shape is familiar to anyone who reads these targets.

I considered naming the offsets instead, with one constant for where the time starts and one for where the length starts. That would document the literals, but it would keep the repeated sum and add more constants that have to agree with each other. Naming only the two widths, kSinceBytes and kLengthBytes, is enough, and kSmallestRecord can be computed from them as 1 + 8 + 2, which is still 11. I also don't want to borrow servedRecord to learn the layout, since a model that leans on the production code would be a weaker check of it.

The order of the checks matters and has to stay. An unknown sign makes the list bad even when fewer than 11 bytes remain, so the sign is still inspected with list[0] before the size is compared with kSmallestRecord. Only after that comparison are the sign, time and length taken, so takeBytes is never asked for more than the view holds. That precondition belongs in its comment, because remove_prefix beyond the end is undefined. The header is safe too, as a list shorter than the header has already returned by then.

The completeness check changes its form but not its meaning. Today it is list.size() < kSmallestRecord + size with the whole record still in the view. Once the 11 leading bytes are gone, the same question is list.size() < size. When the name is cut short, the loop now stops with those 11 bytes already consumed, but list is a parameter passed by value and only names is returned, so this has no effect on the result.

Take a valid header followed by a plus sign, a time of 5, a length of 2 and the name "ab". The present lines see 13 bytes, read the length 2 at position 9, find that 13 is not less than 13, store 5 under "ab" and drop 13 bytes. The new lines go from 13 bytes to 12, 4 and 2, find that 2 is not less than 2, and store the same entry. If the length says 3 instead, the present check is 13 < 14 and the new one is 2 < 3, so both stop without storing the name.

The entry point does the same kind of slicing by hand: textOf(data + 1, size - 1) for the list, and data[0] again further down for the piece size. Taking a one-byte number off the front of the whole input covers both uses. The empty input has already returned, so that byte exists. A first byte of 0 still gives pieces of 1 byte and 255 still gives 256, and the list is still everything after that byte, so any saved inputs keep their meaning.

No promise passed to require changes in wording or in strictness, and no new case is needed, because the existing comparisons already exercise the rewritten model. What they should keep pinning down is that good equals expected.has_value() and that the names match, particularly for a record cut off inside its first 11 bytes, one cut off inside its name, and a bad sign close to the end of the list.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr std::size_t kSmallestRecord = 11;
+// Widths of the two numbers that stand between the sign of a record and its name.
+constexpr std::size_t kSinceBytes = 8;
+constexpr std::size_t kLengthBytes = 2;
+
+/** Bytes of a record whose name is empty: the sign and the two numbers. */
+constexpr std::size_t kSmallestRecord = 1 + kSinceBytes + kLengthBytes;
 
 void checkNames(const JournalParser& parser, std::size_t fed) {
   std::size_t bytes = 0;
@@ -39,9 +44,19 @@
   return good;
 }
 
-std::uint64_t numberOf(std::string_view bytes) {
+/** Takes bytes off the front of others. @param count at most as many as there are. */
+std::string_view takeBytes(std::string_view& bytes, std::size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return taken;
+}
+
+/** Takes a number of so many bytes off the front of others; its highest byte comes first. */
+std::uint64_t takeNumber(std::string_view& bytes, std::size_t count) {
   std::uint64_t number = 0;
-  for (const char byte : bytes) number = number * 256 + static_cast<unsigned char>(byte);
+  for (const char byte : takeBytes(bytes, count)) {
+    number = number * 256 + static_cast<unsigned char>(byte);
+  }
   return number;
 }
 
@@ -49,20 +64,21 @@
 std::optional<ServedNames> namesByTheRules(std::string_view list) {
   constexpr std::string_view header("ZRVN\0\1", 6);
   if (list.size() < header.size()) return ServedNames();
-  if (list.substr(0, header.size()) != header) return std::nullopt;
+  if (takeBytes(list, header.size()) != header) return std::nullopt;
   ServedNames names;
-  for (list.remove_prefix(header.size()); !list.empty();) {
+  while (!list.empty()) {
     if (list[0] != '+' && list[0] != '-') return std::nullopt;
     if (list.size() < kSmallestRecord) break;
-    const auto size = static_cast<std::size_t>(numberOf(list.substr(9, 2)));
-    if (list.size() < kSmallestRecord + size) break;
-    const std::string name(list.substr(kSmallestRecord, size));
-    if (list[0] == '+') {
-      names[name] = numberOf(list.substr(1, 8));
+    const bool served = takeBytes(list, 1) == "+";
+    const std::uint64_t since = takeNumber(list, kSinceBytes);
+    const auto size = static_cast<std::size_t>(takeNumber(list, kLengthBytes));
+    if (list.size() < size) break;
+    const std::string name(takeBytes(list, size));
+    if (served) {
+      names[name] = since;
     } else {
       names.erase(name);
     }
-    list.remove_prefix(kSmallestRecord + size);
   }
   return names;
 }
@@ -77,15 +93,15 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view list = textOf(data + 1, size - 1);
+  std::string_view list = textOf(data, size);
+  const std::size_t piece = static_cast<std::size_t>(takeNumber(list, 1)) + 1;
   JournalParser whole;
   const bool good = whole.feed(list);
   const auto expected = namesByTheRules(list);
   require(good == expected.has_value() && (!good || whole.names() == *expected),
           "a list says what its records say");
   JournalParser pieces;
-  require(feedInPieces(pieces, list, std::size_t{data[0]} + 1) == good &&
-              pieces.names() == whole.names(),
+  require(feedInPieces(pieces, list, piece) == good && pieces.names() == whole.names(),
           "a list is the same however it is read");
   if (!good) {
     require(whole.names().empty() && !whole.feed(journalHeader()), "a bad list stays a bad one");
